Session::execute is strict about how its variables arrive. A map keyed ":id", the way Qt's own SQL classes name placeholders, fails with "Variable ID not declared." even though the value was supplied. A value stored as a short, a long, a signed or unsigned char, or one of the other unsigned counterparts is bound as a string, while an int is bound as an integer. Please accept names with or without the leading colon, and bind those integer types as integers. Maps that work today must keep their results, a null must stay null, and the error text must not change.

Session::execute prepares the statement, walks the names in markerNames(), finds a variable for each one and binds it. Both weaknesses sit in that loop. The first is in the lookup, which compares the whole map key with the marker name. The second is in the switch that chooses a VariableType from the QVariant's metatype. Neither needs a change to the signature, because the QVariantMap already carries everything required.

The lookup runs std::find_if over the key/value pairs and compares with Qt::CaseInsensitive. Backend.h documents marker names as upper case and taken from the :name markers, so the name itself has no colon. A key of ":id" can therefore never equal "ID", and the loop throws. The message is misleading as well, since the caller did pass the value and only spelled its name the way the SQL text does.

Take the statement "DELETE FROM T WHERE ID = :id" with the map {":id": 5}. Under the present lines the marker is "ID", the comparison of ":id" with "ID" fails, and the call raises "Variable ID not declared." Under the new lines the key loses its one leading colon for a second comparison, "id" matches "ID", and 5 is bound as VariableType::Integer. The map {"id": 5} gives the same binding before and after.

The switch has a quieter gap. It lists Int, LongLong, UInt and ULongLong as integers, and everything else that is neither a float nor a date falls to VariableType::String. A QVariant made from a C++ long has the metatype QMetaType::Long, which is distinct from LongLong even where both are 64 bits wide. On common 64-bit Unix platforms std::int64_t is a long, so an ordinary id can take this path without the caller noticing.

With QVariant::fromValue(42L) under the name "id", the present code binds a BoundValue of type String holding a long. The new code binds type Integer holding the qlonglong 42. This matters wherever the database compares a bound value without converting it first, because a text "42" and a number 42 need not be equal there. How each backend treats the String case still has to be checked, but the declared type should be right before the value reaches it.

I put the two decisions into two file-local functions, variableForMarker and boundVariable, in an unnamed namespace. They use neither the session nor the line, so they don't belong in the class, and this way the header stays as it is. The loop in execute then reads as look up, refuse, bind. Leaving everything inline would put a two-step name match and a longer switch in the middle of a function whose main concern is the order of lock, prepare, bind and run.

An alternative for the names is to build a normalized copy of the map with the colons stripped. That copies every key for each call and raises the question of which entry survives when "id" and ":id" are both present. Scanning the caller's map avoids the copy and lets me state the rule directly: a name without the colon wins. That rule is needed for compatibility, because a map holding both works today by using the plain entry and ignoring the other.

The precedence can't be left to map order. A QMap sorts its keys, and the colon sorts before the letters, so ":id" comes before "id". A search that returned the first match of either form would change the result for such a map. variableForMarker therefore returns at once on a plain match, but only remembers the first colon match and falls back to it after the whole map has been scanned. Where two plain keys differ only in case, the first in map order is still taken, exactly as std::find_if does now.

For the values, I convert the newly accepted types instead of only changing their label. The comment on BoundValue names qint64 as the form of an integer, so SChar, Short and Long go through toLongLong(). UChar, UShort and ULong go through toULongLong(), which yields the ULongLong metatype the switch already accepts as an integer. Sending ULong through the signed conversion would spoil values above the signed range. The types accepted today are passed on untouched, so their bindings do not change.

Null needs care here. A typed null QVariant of metatype Long answers 0 from toLongLong(), and wrapping that 0 in a new QVariant would turn SQL NULL into a real zero. boundVariable therefore checks isNull() before converting and hands on an empty QVariant, which BoundValue documents as NULL. The already accepted types need no such check, because their value is passed as it came, including a null one.

I leave plain char, bool and other unlisted types bound as String. A char is as likely to be a letter as a number, and a bool bound as a string may be what some caller relies on. The new comment says so. The exception for a missing variable keeps its text and still comes before statement->execute(), so a failed lookup runs nothing. Only one colon is removed, so a key such as "::id" still matches no marker named ID.

A test should cover {":id": 5} against a :id marker, a map with both "id" and ":id" holding different values, and an empty map that still raises "Variable ID not declared." For the types, a fake connection set through setConnectionFactory can record each BoundValue. It should see Integer for a short, a long and their unsigned forms, a null value for a typed null long, and String for a bool. One unsigned long above the signed maximum, on a platform where the type is 64 bits wide, would pin down the separate unsigned conversion.

@@ -5,14 +5,67 @@
  * the atomic target set by the beginExecution and endExecution marks. abandonLine swaps in a fresh
  * line carrying a lost message, while whoever holds the old shared_ptr keeps that line alive.
  * Logon values and the backend name sit under their own mutex, and the atomic options are applied
- * to each new connection in openNewConnection.
+ * to each new connection in openNewConnection. The variables given to execute are matched to the
+ * statement's markers by variableForMarker and typed by boundVariable.
  */
 #include "db/Session.h"
 
 #include "db/DataSetPrivate.h"
 #include "db/SqlShape.h"
 
+#include <QMetaType>
+#include <QStringView>
+
 namespace vdb {
+
+namespace {
+
+// The value given for a marker, null when there is none. Names match without regard to case, with
+// or without the marker's leading colon ("ID" or ":ID"). A name without the colon goes first
+// wherever it stands in the map, which sorts ":ID" before "ID".
+const QVariant *variableForMarker(const QVariantMap &variables, const QString &marker)
+{
+    const QVariant *withColon = nullptr;
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        const QString &name = it.key();
+        if (name.compare(marker, Qt::CaseInsensitive) == 0)
+            return &it.value();
+        if (!withColon && name.startsWith(QLatin1Char(':'))
+            && QStringView(name).mid(1).compare(marker, Qt::CaseInsensitive) == 0)
+            withColon = &it.value();
+    }
+    return withColon;
+}
+
+// A variable's value with the type it is bound with.
+BoundValue boundVariable(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: return BoundValue{VariableType::Integer, value};
+    // The other integer types are widened to 64 bits. A null one is kept null: converting it
+    // would give 0.
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return BoundValue{VariableType::Integer, value.isNull() ? QVariant() : QVariant(value.toLongLong())};
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+        return BoundValue{VariableType::Integer, value.isNull() ? QVariant() : QVariant(value.toULongLong())};
+    case QMetaType::Double:
+    case QMetaType::Float: return BoundValue{VariableType::Float, value};
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: return BoundValue{VariableType::Date, value};
+    // Anything not listed, such as a bool, a plain char, a string or an invalid QVariant, is bound
+    // with the String type.
+    default: return BoundValue{VariableType::String, value};
+    }
+}
+
+} // namespace
 
 
 // ---------------------------------------------------------------- SessionLine
@@ -419,29 +472,13 @@
     SessionLock lock(*this);
     refuseNulCharacter(sql);
     std::unique_ptr<Statement> statement = requireConnection(lock.line()).prepare(sql);
-    // Each marker is looked up in the variables without regard to case; a marker with no variable
-    // raises before anything runs.
+    // Each marker is looked up in the variables without regard to case or to a leading colon; a
+    // marker with no variable raises before anything runs.
     for (const QString &marker : statement->markerNames()) {
-        auto it = std::find_if(variables.keyValueBegin(), variables.keyValueEnd(),
-                               [&](const auto &entry) { return entry.first.compare(marker, Qt::CaseInsensitive) == 0; });
-        if (it == variables.keyValueEnd())
+        const QVariant *value = variableForMarker(variables, marker);
+        if (!value)
             throw DatabaseError(QStringLiteral("Variable %1 not declared.").arg(marker));
-        const QVariant &value = (*it).second;
-        // Anything not listed, such as a bool, a string or an invalid QVariant, is bound with the
-        // String type.
-        VariableType type = VariableType::String;
-        switch (value.metaType().id()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong: type = VariableType::Integer; break;
-        case QMetaType::Double:
-        case QMetaType::Float: type = VariableType::Float; break;
-        case QMetaType::QDate:
-        case QMetaType::QDateTime: type = VariableType::Date; break;
-        default: break;
-        }
-        statement->bind(marker, BoundValue{type, value});
+        statement->bind(marker, boundVariable(*value));
     }
     ExecutionMark mark(lock.line());
     statement->execute();
